The text encoding tests check typical characters, but not the code points where the UTF-8 length changes or where the surrogate range begins and ends. Off-by-one errors there would go unnoticed. Please cover those limits in both directions, along with more misplaced surrogates and more malformed byte sequences. The way back should also be held to the exact number of replacement characters.

The rows next to `zeroUnit` take code points from the middle of their ranges: U+1F600 for a surrogate pair, one high surrogate followed by a letter, and one low surrogate on its own. Converters usually go wrong at range limits, where a comparison uses `<` instead of `<=`. If `toUtf8` treated U+07FF as a three-byte character, it would give E0 9F BF, and U+1F600 would still come out right. I therefore want rows for U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 belong there too, because they lie on either side of the surrogates and must pass as ordinary characters.

The lone surrogates need more positions. A high surrogate as the last unit checks that the converter does not look past the end. A high surrogate directly before a valid pair checks that only the first unit is replaced and the pair survives. A low surrogate after a complete pair, and a pair in swapped order, complete this group. The header promises U+FFFD for a surrogate without its partner, so the swapped pair must give EF BF BD twice. These names keep the `lone` prefix, because `comesBackFromUtf8` chooses its check by that prefix.

That check is weak for the swapped pair. It only asks whether `back` contains some U+FFFD, so a `fromUtf8` that returned one replacement character instead of two would pass. Converting `back` to UTF-8 again and comparing it with the expected bytes closes this gap, since U+FFFD is itself a valid character and encodes as EF BF BD. It holds for the valid texts as well, so it can stand before the `if` and leave both existing branches alone. Comparing with a fourth column of expected UTF-16 would also work, but every row would then need another field that mostly repeats its text.

For malformed bytes, the present cases include the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80 beyond U+10FFFF. A decoder that checks overlong forms only for two bytes would satisfy them and still read E0 9F BF as U+07FF. The new case expects three U+FFFD, because the header says that a byte which starts no valid sequence becomes U+FFFD, and none of these three bytes starts one. F0 8F BF BF does the same for four bytes, and C1 BF is the highest overlong form in two bytes.

The remaining cases pin down where decoding resumes. E2 82 and F0 9F 98 end too early and give two and three replacements. C3 followed by E2 82 AC must give one U+FFFD and then the euro sign, so a broken lead byte may not swallow the valid sequence after it. E2 82 AC 82 is the reverse: the euro sign and then one U+FFFD. All these expectations follow from the two comments in the header, so the converters themselves should need no change.

@@ -24,6 +24,22 @@
     {"loneHighSurrogate",  u"a\xD83D" u"b",     "a\xEF\xBF\xBD" "b"},
     {"loneLowSurrogate",   u"\xDE00",           "\xEF\xBF\xBD"},
     {"zeroUnit",           std::u16string(1, u'\0'), std::string(1, '\0')},
+    // The limits of each length in UTF-8, and the neighbours of the surrogates.
+    {"lastOneByte",        u"\x7F",             "\x7F"},
+    {"firstTwoBytes",      u"\u0080",           "\xC2\x80"},
+    {"lastTwoBytes",       u"\u07FF",           "\xDF\xBF"},
+    {"firstThreeBytes",    u"\u0800",           "\xE0\xA0\x80"},
+    {"beforeSurrogates",   u"\uD7FF",           "\xED\x9F\xBF"},
+    {"afterSurrogates",    u"\uE000",           "\xEE\x80\x80"},
+    {"lastThreeBytes",     u"\uFFFF",           "\xEF\xBF\xBF"},
+    {"firstFourBytes",     u"\U00010000",       "\xF0\x90\x80\x80"},
+    {"lastFourBytes",      u"\U0010FFFF",       "\xF4\x8F\xBF\xBF"},
+    {"allLengths",         u"a\u00DC\u20AC\U0001F600", "a\xC3\x9C\xE2\x82\xAC\xF0\x9F\x98\x80"},
+    // Surrogates at the end, next to a whole pair and in the wrong order.
+    {"loneHighAtEnd",      u"a\xD83D",          "a\xEF\xBF\xBD"},
+    {"loneHighBeforePair", u"\xD83D\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"loneLowAfterPair",   u"\U0001F600\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+    {"loneSwappedPair",    u"\xDE00\xD83D",     "\xEF\xBF\xBD\xEF\xBF\xBD"},
 };
 // clang-format on
 
@@ -39,6 +55,8 @@
 TEST_P(ToUtf8, comesBackFromUtf8) {
     const std::u16string& text = GetParam().text;
     const std::u16string back = fromUtf8(GetParam().utf8);
+    // Holds for the replaced surrogates too: no U+FFFD gets lost or added.
+    EXPECT_EQ(toUtf8(back), GetParam().utf8);
     if (std::string_view(GetParam().name).starts_with("lone"))
         EXPECT_NE(back.find(u'\xFFFD'), std::u16string::npos);
     else
@@ -59,6 +77,16 @@
                           Case{"\xC0\xAF", u"\xFFFD\xFFFD"},                     // overlong '/'
                           Case{"\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},           // a surrogate
                           Case{"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"}, // beyond U+10FFFF
+                          Case{"\xC1\xBF", u"\xFFFD\xFFFD"},                     // overlong U+007F
+                          Case{"\xE0\x9F\xBF", u"\xFFFD\xFFFD\xFFFD"},           // overlong U+07FF
+                          Case{"\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD"}, // overlong U+FFFF
+                          Case{"\xED\xBF\xBF", u"\xFFFD\xFFFD\xFFFD"},           // the last surrogate
+                          Case{"\xF5\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"}, // no lead byte
+                          Case{"\xFF", u"\xFFFD"},                               // in no UTF-8 at all
+                          Case{"\xE2\x82", u"\xFFFD\xFFFD"},                     // two bytes of three
+                          Case{"\xF0\x9F\x98", u"\xFFFD\xFFFD\xFFFD"},           // three bytes of four
+                          Case{"\xC3\xE2\x82\xAC", u"\xFFFD\u20AC"},             // cut short by a valid one
+                          Case{"\xE2\x82\xAC\x82", u"\u20AC\xFFFD"},             // one byte too many
                           Case{"\xC3"
                                "a",
                                u"\xFFFD"
